Most text functions come in several syntaxes that differ only in how many trailing arguments the caller gives. Today each shorter syntax has a hand-written body that restates the full parameter list just to supply the missing values. Those values therefore sit in a row of near-identical bodies, away from the table that says which syntax gets which body. Make the table itself show what each shorter syntax supplies, and drop the repetition. Results, argument order and supplied values must stay exactly as they are, and a parameter type mismatch must still fail to compile.

The text bodies in this file come in families. In each one a single body does the work, and the others exist because the language lets a caller leave out the last arguments. bImprimeTexteZone4 calls the print interface, while bImprimeTexteZone3, bImprimeTexteZone2 and bImprimeTexteZone only call bImprimeTexteZone4 with the missing integers filled in. The same shape appears for bImprimeLignes, nOptionTexteZone3, nImprimeLien2, bAjouteZoneCliquable3, dMesureTexteRiche4 and GetTexteImpression2.

That makes seventeen bodies whose only content is one or more constants. The rectangle families are the worst case. Each of their short bodies repeats the text and four doubles twice, once as parameters and once as arguments, to add a 4, a 0 or a -1. Swapping dY1 and dX2 in one of those lists would compile silently, because all four are doubles. The table at the end of the file then assigns the bodies by name, so a reader who wants to know what bImprimeTexteZone2 supplies has to leave the table and find the body.

What I want is for the table entry to state the full body and the omitted values together. A small class template does that: STSyntaxeCourte takes the full body and the omitted values as template arguments. Its static member template Corps receives whatever the syntax passes and calls the full body with those arguments followed by the omitted values. Every omitted argument in these families is at the end of the full body's parameter list, so appending is all that is needed.

The parameter types of Corps come from the table. When the address of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, so the entry for bImprimeTexteZone yields a text and four doubles without anyone writing them again. The return type is deduced from the call to the full body, and in each family the short bodies already return the same type as the full one. This relies on the entries being plain function pointers. The module's table is described as having entries that may be left null, and it takes function addresses today, so that is very probably the case.

Deduction on its own would lose one check. Today a body whose signature differs from its table entry cannot be assigned. With Corps taking its types from the entry, an entry that declared an INT where the full body expects a double would be accepted, and the number would be converted on the way through. I do not want to trade repetition for a weaker check, so each argument is passed inside STArgumentExact, whose conversion operator is constrained with std::same_as to the wrapped type. An INT then cannot become a double, and the mismatch stops the build.

The number of arguments is checked as well. The passed arguments and the omitted values together must match the full body's parameter count, otherwise the call inside Corps is ill-formed. Dropping the 0 from the list for bImprimeTexteZone, for example, would leave the call one argument short, and the build would fail at that entry.

I considered default arguments on the full bodies first, since they are the usual way to express omitted values. They do not help here, because a default argument is not part of the function's type and the address of bImprimeTexteZone4 would still have the eight-argument call signature plus the component. Lambdas in the table would compile, but each would restate the same parameter list that I am trying to remove. FCT_Remplit, which the shared header already offers for filling entries in order, would shorten the assignments but keep the forwarding bodies. It also deduces the type of each body from the argument, so it could not accept a template whose types come from the entry.

The line-printing family needs the most care, because its short syntaxes belong to two functions. Function 3 passes FALSE for bSautLigne and function 4 passes TRUE, so bImprimeTexteMultiligne2 omits only FALSE and bImprimeTexteMultiligneEx3 omits only TRUE. The forms without a mode supply 1 before that flag. bImprimeTexteMultiligneEx has no text either, so its list is nullptr, 1, TRUE. That first value is why the omitted values are declared as auto and not as INT. The null pointer converts to the text parameter, and bImprimeLignes still turns it into the empty text through FCT_pszTexte.

Take a call of the shortest function 37 syntax with the text "Total" and the corners 10, 20, 60, 30. Today bImprimeTexteZone calls bImprimeTexteZone4 with those values and 4, 0, -1, and the print interface receives "Total", 10, 20, 60, 30, 4, 0, -1. With the new entry, Corps is instantiated for a text and four doubles and makes the same call to bImprimeTexteZone4, so the interface receives the same eight values in the same order.

The rich-text measure shows the order more clearly, because the full body reorders its arguments. For the text "abc", a width of 80, kind 5 and a equal to 2, dMesureTexteRiche3 today calls dMesureTexteRiche4 with 80, 5, 2, -1, and that body passes 5, 2, -1, 80 after the text. The new entry for dMesureTexteRiche3 omits only -1, so dMesureTexteRiche4 gets the same arguments and does the same reordering. The reordering stays in the one body that needs it.

The call-context hand-over is unaffected. The short bodies never performed it themselves; it happens once, inside the full body, when FCT_rImpression or FCT_rInterf is evaluated. GetTexteImpression2 deliberately goes to the component's interface without that hand-over, and GetTexteImpression becomes the same body with TRUE supplied. The host string it returns is built once and returned through Corps without a copy.

The full bodies keep their names and their code, and all but bImprimeLignes, which has none, keep their own table entries. The comments that mention omitted values, such as 0 and -1 for the clickable zone, remain true. For functions 3 and 4 I add that the mode is 1 when omitted, since no comment there says so. The only new include is the standard concepts header for std::same_as; the code base already uses C++20 concepts in its message arguments, so the language level is not a new demand.

A test should pin down the supplied values for every short syntax, because those are what a slip in the table would change. CCompoPrn can be constructed over a recording print interface, so a test can call each entry and compare the recorded arguments with the full syntax given the same values explicitly. The cases I would insist on are bImprimeTexteMultiligneEx, which must arrive as an empty text with 1 and TRUE, and the three zone forms, where the first omitted integer of the shortest is 4 and not 0. The type check needs no run-time test, since a wrong entry does not build.

@@ -1,6 +1,8 @@
 // Text printing and measuring (functions 3, 4, 12, 19, 27, 28, 36, 37, 38, 43, 45 and 63).
 // Lengths are millimetres; the integers the syntaxes pass reach the job's text, column-text and
 // clickable-zone commands unchanged.
+#include <concepts>
+
 #include "foundation/strings/CTString.h"
 
 #include "host/functions/AppelsImpression.h"
@@ -9,31 +11,35 @@
 
 namespace {
 
+// An argument that converts to its own type and to no other: a table entry whose types differ
+// from those of the full body does not compile.
+template <typename T>
+struct STArgumentExact {
+  T m_tValeur;
+  template <std::same_as<T> U>
+  operator U() const { return m_tValeur; }  // NOLINT: arguments convert
+};
+
+// The body of a syntax that omits the last arguments of a full body: the full body called with
+// the arguments the syntax passes, then the values tOmis. The table entry gives the types.
+template <auto pfnComplet, auto... tOmis>
+struct STSyntaxeCourte {
+  template <typename... TArgument>
+  static auto Corps(IKLLibrary* p, TArgument... tArguments) {
+    return pfnComplet(p, STArgumentExact<TArgument>{tArguments}..., tOmis...);
+  }
+};
+
 // Functions 3 and 4: function 3 leaves the position after the text, function 4 ends with a line
-// feed (and only feeds a line without a text).
+// feed (and only feeds a line without a text). The mode is 1 when omitted.
 BOOL bImprimeLignes(IKLLibrary* p, const WCHAR* pszTexte, INT nMode, BOOL bSautLigne) {
   return FCT_rImpression(p).bImprimeTexteMultiligne(FCT_pszTexte(pszTexte), nMode, bSautLigne);
 }
-BOOL bImprimeTexteMultiligne2(IKLLibrary* p, const WCHAR* pszTexte, INT nMode) { return bImprimeLignes(p, pszTexte, nMode, FALSE); }
-BOOL bImprimeTexteMultiligne(IKLLibrary* p, const WCHAR* pszTexte) { return bImprimeLignes(p, pszTexte, 1, FALSE); }
-BOOL bImprimeTexteMultiligneEx3(IKLLibrary* p, const WCHAR* pszTexte, INT nMode) { return bImprimeLignes(p, pszTexte, nMode, TRUE); }
-BOOL bImprimeTexteMultiligneEx2(IKLLibrary* p, const WCHAR* pszTexte) { return bImprimeLignes(p, pszTexte, 1, TRUE); }
-BOOL bImprimeTexteMultiligneEx(IKLLibrary* p) { return bImprimeLignes(p, nullptr, 1, TRUE); }
 
 // Function 37: the text fitted in a rectangle; 4, 0 and -1 when the syntax lacks the integers.
 INT bImprimeTexteZone4(IKLLibrary* p, const WCHAR* pszTexte, double dX1, double dY1, double dX2, double dY2, INT a,
                        INT b, INT c) {
   return FCT_rImpression(p).bImprimeTexteZone(FCT_pszTexte(pszTexte), dX1, dY1, dX2, dY2, a, b, c);
-}
-INT bImprimeTexteZone3(IKLLibrary* p, const WCHAR* pszTexte, double dX1, double dY1, double dX2, double dY2, INT a,
-                       INT b) {
-  return bImprimeTexteZone4(p, pszTexte, dX1, dY1, dX2, dY2, a, b, -1);
-}
-INT bImprimeTexteZone2(IKLLibrary* p, const WCHAR* pszTexte, double dX1, double dY1, double dX2, double dY2, INT a) {
-  return bImprimeTexteZone4(p, pszTexte, dX1, dY1, dX2, dY2, a, 0, -1);
-}
-INT bImprimeTexteZone(IKLLibrary* p, const WCHAR* pszTexte, double dX1, double dY1, double dX2, double dY2) {
-  return bImprimeTexteZone4(p, pszTexte, dX1, dY1, dX2, dY2, 4, 0, -1);
 }
 
 // Function 38: zone options have no effect in this library; the interface's operation answers 0.
@@ -42,29 +48,16 @@
   FCT_rImpression(p).nReserve49(FCT_pszTexte(pszTexte), a, b, dX1, dY1, dX2, dY2);
   return 0;
 }
-INT nOptionTexteZone2(IKLLibrary* p, const WCHAR* pszTexte, double dX1, double dY1, double dX2, double dY2, INT a) {
-  return nOptionTexteZone3(p, pszTexte, dX1, dY1, dX2, dY2, a, -1);
-}
-INT nOptionTexteZone(IKLLibrary* p, const WCHAR* pszTexte, double dX1, double dY1, double dX2, double dY2) {
-  return nOptionTexteZone3(p, pszTexte, dX1, dY1, dX2, dY2, 0, -1);
-}
 
 // Function 45: a text carrying a link target.
 BOOL nImprimeLien2(IKLLibrary* p, const WCHAR* pszTexte, const WCHAR* pszLien, BOOL b) {
   return FCT_rImpression(p).nImprimeLien(FCT_pszTexte(pszTexte), FCT_pszTexte(pszLien), b, nullptr);
 }
-BOOL nImprimeLien(IKLLibrary* p, const WCHAR* pszTexte, const WCHAR* pszLien) { return nImprimeLien2(p, pszTexte, pszLien, TRUE); }
 
 // Function 63: a clickable zone kept with its page, not drawn; 0 and -1 when omitted.
 INT bAjouteZoneCliquable3(IKLLibrary* p, const char* pszTexte, double dX1, double dY1, double dX2, double dY2, INT a,
                           INT b) {
   return FCT_rInterf(p).bAjouteZoneCliquable(pszTexte ? pszTexte : "", a, b, dX1, dY1, dX2, dY2);
-}
-INT bAjouteZoneCliquable2(IKLLibrary* p, const char* pszTexte, double dX1, double dY1, double dX2, double dY2, INT a) {
-  return bAjouteZoneCliquable3(p, pszTexte, dX1, dY1, dX2, dY2, a, -1);
-}
-INT bAjouteZoneCliquable(IKLLibrary* p, const char* pszTexte, double dX1, double dY1, double dX2, double dY2) {
-  return bAjouteZoneCliquable3(p, pszTexte, dX1, dY1, dX2, dY2, 0, -1);
 }
 
 // Measures (millimetres).
@@ -89,15 +82,6 @@
 double dMesureTexteRiche4(IKLLibrary* p, const WCHAR* pszTexte, double dLargeur, INT nGenre, INT a, INT b) {
   return FCT_rImpression(p).dMesureTexteRiche(FCT_pszTexte(pszTexte), nGenre, a, b, dLargeur);
 }
-double dMesureTexteRiche3(IKLLibrary* p, const WCHAR* pszTexte, double dLargeur, INT nGenre, INT a) {
-  return dMesureTexteRiche4(p, pszTexte, dLargeur, nGenre, a, -1);
-}
-double dMesureTexteRiche2(IKLLibrary* p, const WCHAR* pszTexte, double dLargeur, INT nGenre) {
-  return dMesureTexteRiche4(p, pszTexte, dLargeur, nGenre, 0, -1);
-}
-double dMesureTexteRiche(IKLLibrary* p, const WCHAR* pszTexte, double dLargeur) {
-  return dMesureTexteRiche4(p, pszTexte, dLargeur, 0, 0, -1);
-}
 
 // Function 43, without the hand-over: the output's text read whole in one call, so that a text
 // that changes meanwhile is neither cut nor able to overrun anything.
@@ -106,27 +90,27 @@
   CCompoPrn::pclDe(p)->pclGetInterfComposante()->nLitReglageSortie(clTexte, bImprimante);
   return CCompoPrn::ChaineResultat(clTexte.pszGetTexte());
 }
-CXYString<WCHAR> GetTexteImpression(IKLLibrary* p) { return GetTexteImpression2(p, TRUE); }
 
 }  // namespace
 
+// A shorter syntax names its full body, then the values of the arguments it omits.
 void COMPO_RemplitCorpsTexte(STCorpsModule9& s) {
-  s.bImprimeTexteMultiligne = &bImprimeTexteMultiligne;
-  s.bImprimeTexteMultiligne2 = &bImprimeTexteMultiligne2;
-  s.bImprimeTexteMultiligneEx = &bImprimeTexteMultiligneEx;
-  s.bImprimeTexteMultiligneEx2 = &bImprimeTexteMultiligneEx2;
-  s.bImprimeTexteMultiligneEx3 = &bImprimeTexteMultiligneEx3;
-  s.bImprimeTexteZone = &bImprimeTexteZone;
-  s.bImprimeTexteZone2 = &bImprimeTexteZone2;
-  s.bImprimeTexteZone3 = &bImprimeTexteZone3;
+  s.bImprimeTexteMultiligne = &STSyntaxeCourte<&bImprimeLignes, 1, FALSE>::Corps;
+  s.bImprimeTexteMultiligne2 = &STSyntaxeCourte<&bImprimeLignes, FALSE>::Corps;
+  s.bImprimeTexteMultiligneEx = &STSyntaxeCourte<&bImprimeLignes, nullptr, 1, TRUE>::Corps;
+  s.bImprimeTexteMultiligneEx2 = &STSyntaxeCourte<&bImprimeLignes, 1, TRUE>::Corps;
+  s.bImprimeTexteMultiligneEx3 = &STSyntaxeCourte<&bImprimeLignes, TRUE>::Corps;
+  s.bImprimeTexteZone = &STSyntaxeCourte<&bImprimeTexteZone4, 4, 0, -1>::Corps;
+  s.bImprimeTexteZone2 = &STSyntaxeCourte<&bImprimeTexteZone4, 0, -1>::Corps;
+  s.bImprimeTexteZone3 = &STSyntaxeCourte<&bImprimeTexteZone4, -1>::Corps;
   s.bImprimeTexteZone4 = &bImprimeTexteZone4;
-  s.nOptionTexteZone = &nOptionTexteZone;
-  s.nOptionTexteZone2 = &nOptionTexteZone2;
+  s.nOptionTexteZone = &STSyntaxeCourte<&nOptionTexteZone3, 0, -1>::Corps;
+  s.nOptionTexteZone2 = &STSyntaxeCourte<&nOptionTexteZone3, -1>::Corps;
   s.nOptionTexteZone3 = &nOptionTexteZone3;
-  s.nImprimeLien = &nImprimeLien;
+  s.nImprimeLien = &STSyntaxeCourte<&nImprimeLien2, TRUE>::Corps;
   s.nImprimeLien2 = &nImprimeLien2;
-  s.bAjouteZoneCliquable = &bAjouteZoneCliquable;
-  s.bAjouteZoneCliquable2 = &bAjouteZoneCliquable2;
+  s.bAjouteZoneCliquable = &STSyntaxeCourte<&bAjouteZoneCliquable3, 0, -1>::Corps;
+  s.bAjouteZoneCliquable2 = &STSyntaxeCourte<&bAjouteZoneCliquable3, -1>::Corps;
   s.bAjouteZoneCliquable3 = &bAjouteZoneCliquable3;
   s.dMesureElement = &dMesureElement;
   s.dMesureTexteSimple = &dMesureTexteSimple;
@@ -136,10 +120,10 @@
   s.dMesureTexteX = &dMesureTexteX;
   s.dMesureTexteX2 = &dMesureTexteX2;
   s.dMesureTexteX3 = &dMesureTexteX3;
-  s.dMesureTexteRiche = &dMesureTexteRiche;
-  s.dMesureTexteRiche2 = &dMesureTexteRiche2;
-  s.dMesureTexteRiche3 = &dMesureTexteRiche3;
+  s.dMesureTexteRiche = &STSyntaxeCourte<&dMesureTexteRiche4, 0, 0, -1>::Corps;
+  s.dMesureTexteRiche2 = &STSyntaxeCourte<&dMesureTexteRiche4, 0, -1>::Corps;
+  s.dMesureTexteRiche3 = &STSyntaxeCourte<&dMesureTexteRiche4, -1>::Corps;
   s.dMesureTexteRiche4 = &dMesureTexteRiche4;
-  s.GetTexteImpression = &GetTexteImpression;
+  s.GetTexteImpression = &STSyntaxeCourte<&GetTexteImpression2, TRUE>::Corps;
   s.GetTexteImpression2 = &GetTexteImpression2;
 }
